Looking up a scan code by key name only works when the name is spelled exactly as the table spells it. "Esc" finds its key, but "esc" and "num5" give 0, as if no such key existed. That is harsh on any name that a person types. The lookup should ignore ASCII letter case and spaces. Exact spellings must keep finding the key they find today, and an empty or blank name must still give 0. A table whose names could be confused under the looser match should fail to build.

ScanCodeFromKeyName walks kNames and compares each row with `row.name == name`, which is a byte-for-byte string_view comparison. The spelling therefore has to agree in every capital letter and every space. When it does not, the function falls through to the final return and gives 0, the same value it uses for "no key". A caller cannot tell a nearly right name from a meaningless one.

The names are made for display, with capitals and inner spaces, as in "Num 5" or "Right Ctrl". The Qt side feeds this function from its own naming helper, which probably already uses the table's spelling, so key events are not the weak point. The weak point is a name written by a person, where the capitals and the space are the first things to vary. Neither of them carries information that tells one key from another.

Two inputs show the difference. For "esc", the present comparison against "Esc" fails on the first byte, no other row is equal, and the result is 0. With the looser comparison both first letters fold to 'e', the rest agrees, and the result is KEY_ESC, which is 1. For "num5", the present code also returns 0, because the table has "Num 5" with a space. The new comparison skips that space, matches all four remaining characters and returns KEY_KP5.

I put the rule into one helper, SameKeyName, which advances an index through each string. It skips spaces on both sides, compares the next characters after folding ASCII capitals, and reports a match only when both strings run out together. That last condition matters, because a name that merely begins with another name must not match it. "Left Ctrl" must also stay unknown, since it is a modifier-list name and not a key name. It does stay unknown, because folding case and dropping spaces cannot turn it into "Ctrl".

An obvious alternative is to build a normalised copy of the input and compare it with normalised copies of the rows. That needs either allocation or a second table to keep in step with the first. Comparing in place needs neither, and it lets the helper be constexpr, so the same rule can serve both the lookup and a compile-time check. I also do not want std::tolower here. It depends on the C locale and is not constexpr, while folding 'A' to 'Z' by hand gives the same answer everywhere.

Another option is a table of aliases, with entries for longer or shorter names of the same key. That would be a larger decision, because each alias is a new name somebody has to choose and defend. Ignoring case and spaces adds no vocabulary. I also leave hyphens and other punctuation significant, since some keys are named by exactly such a character, and skipping it would erase the name.

A looser match brings one new risk. If two rows had names that differ only in case or spaces, the scan would stop at the earlier one, and the later key could no longer be found by its own exact name. The table already has a static_assert for its order, so I add a second one beside it. NamesAreDistinct compares each pair of rows and fails the build if two different names are the same under SameKeyName. The pairwise loop is quadratic, but the table is a keyboard's worth of short names and most comparisons end at the first character, so the compile-time cost should be small.

That check has to allow one deliberate case. KEY_BACKSLASH and KEY_102ND share the name "\\", and the existing comment says the first of them wins. Identical names therefore pass, and only names that differ in spelling but match under the looser rule are rejected. This is also why I need no separate exact pass before the loose one. If the input is a table name, any row it matches has that identical name, so the first match is the same row the strict comparison finds today.

Blank input needs some thought. The empty string still returns 0 through the early test at the top of the function. A string of spaces gets past that test, and under the new rule it would equal a row whose name is empty or blank. NamesAreDistinct therefore also rejects such a row, so a blank name reaches the end of the loop and returns 0 as it does now. A side effect of skipping spaces anywhere is that "E s c" finds "Esc" as well. I accept that, because restricting where a space may stand would complicate the rule and protect nothing.

The signature stays as it is, and the function still returns 0 for a name that matches no key. The only results that change are those for names that used to give 0 and now match a row apart from case and spaces. The comments do need attention. The overview at the top describes a plain scan of the names and a single compile-time check, and the comment above ScanCodeFromKeyName should state the new rule. The note above the table should tell whoever adds a row what the names must satisfy.

A test should pin down that "esc" and "ESC" both give KEY_ESC, and that "num5" and "NUM 5" both give KEY_KP5. It should also check that "\\" still gives KEY_BACKSLASH, that " " gives 0, and that "left ctrl" gives 0 just as "Left Ctrl" does. A loop over ScanCodeNameTable that looks up each name and expects the returned code to carry that same name would cover the exact spellings. Comparing names rather than codes in that loop keeps the shared backslash from failing it.

@@ -1,9 +1,10 @@
 /*
  * Maps Linux evdev scan codes to key names and back, through one constant table sorted by scan
  * code. A name is found by binary search over that table, a scan code by a linear scan of the
- * names, and an X11 or xkb keycode is first moved down by the keycode offset and then looked up as
- * a scan code. A compile-time check keeps the table in order, so a row added out of place stops
- * the build instead of breaking the search.
+ * names that ignores letter case and spaces, and an X11 or xkb keycode is first moved down by the
+ * keycode offset and then looked up as a scan code. Two compile-time checks guard the table: one
+ * keeps it in order, the other keeps its names apart under the loose comparison. A row that would
+ * break either lookup stops the build instead.
  */
 #include "system/linux/key_names.h"
 
@@ -18,6 +19,8 @@
 // The keypad keys keep their "Num" names whatever the state of Num Lock, as
 // the key-name function names scan codes, not characters. The extra key of
 // ISO keyboards carries the backslash of the US layout, and so its name.
+// Apart from such an exact repeat, names must differ in more than letter case
+// and spaces, as the lookup by name ignores both.
 // clang-format off
 constexpr ScanCodeName kNames[] = {
     {KEY_ESC, "Esc"},
@@ -54,6 +57,35 @@
 };
 // clang-format on
 
+// Lowers the ASCII capitals only, so the result does not depend on the locale.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same key: letter case and spaces do not count, everything else
+// does, since keys such as "-" are named by their punctuation.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') {
+            ++i;
+        }
+        while (j < b.size() && b[j] == ' ') {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            // Both must end together, or one name would match a longer one that starts with it.
+            return i == a.size() && j == b.size();
+        }
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
 constexpr bool InScanCodeOrder() {
     // Each code must be strictly greater than the one before, so two rows with the same scan code
     // fail the check just as a row out of order does.
@@ -65,6 +97,24 @@
     return true;
 }
 static_assert(InScanCodeOrder(), "the lookup searches the table by scan code");
+
+constexpr bool NamesAreDistinct() {
+    // KEY_BACKSLASH and KEY_102ND share "\\" on purpose, so identical names pass. Names that differ
+    // only in case or spaces do not, as the later key could not be found by its own name.
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        // A blank name would be found by a string of spaces.
+        if (SameKeyName(kNames[i].name, {})) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (SameKeyName(kNames[i].name, kNames[j].name) && kNames[i].name != kNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "the lookup by name ignores letter case and spaces");
 
 } // namespace
 
@@ -85,15 +135,17 @@
     return it->name;
 }
 
-// The first row with the name wins: "\\" belongs to both KEY_BACKSLASH and KEY_102ND, and the loop
-// returns KEY_BACKSLASH because it comes first in the table.
+// Letter case and spaces do not count, so "esc" finds "Esc" and "num5" finds "Num 5". The first row
+// with the name wins: "\\" belongs to both KEY_BACKSLASH and KEY_102ND, and the loop returns
+// KEY_BACKSLASH because it comes first in the table. An exact name needs no pass of its own, as
+// NamesAreDistinct() lets no differently spelled row match it.
 int ScanCodeFromKeyName(std::string_view name) {
     if (name.empty()) {
         // 0 is free to mean "no key", since the smallest code in the table is KEY_ESC at 1.
         return 0;
     }
     for (const ScanCodeName& row : kNames) {
-        if (row.name == name) {
+        if (SameKeyName(row.name, name)) {
             return row.scanCode;
         }
     }
